Asking the assistant to generate tasks, events or a note with a prompt that is empty or only white space still sends a request, with an empty prompt in it. The user waits for a round trip that has nothing to work from, and any failure then describes the reply or the connection instead of the missing prompt. These three operations should fail at once in that case, without contacting the backend. The English message should say that there is no prompt and what was to be generated, and all three should share one stable key, `aiNoPrompt`, that screens can translate.

The three generating operations, `generateTasks`, `generateEvents` and `generateNote`, put `clamp(prompt, kPromptLimit)` straight into the body and go on to the request. `clamp` trims the text before it cuts it, so a prompt of three blanks becomes an empty string. Nothing looks at that result, and the body goes out with `"prompt": ""`. For tasks and notes the body still holds the list name and the keys from `baseBody`, and for events it holds the locale keys. None of this says what the user wants generated.

The failure that follows is therefore made in the wrong place. Depending on how the backend treats an empty prompt, the caller probably gets a refusal, an empty answer or even invented drafts. If the device is offline, the caller gets a connection failure instead. None of these outcomes tells the user that the prompt is missing, although the repository has that fact in hand before it sends anything.

I test the clamped text and not the raw parameter. Testing `prompt.empty()` would catch `""` but let `"   "` through, and the body would then still carry an empty prompt. Clamping first also means that the value I test is exactly the value I send, so I keep it in a local `promptText` and move it into the body afterwards. Cutting to the limit cannot empty a prompt that still has text after trimming, because `kPromptLimit` is 4000 UTF-16 units. An empty `promptText` therefore always means a blank prompt.

The check belongs in each of the three public methods. `draftsFrom` and `noteFrom` receive a finished JSON body, and they probably serve operations that have no prompt at all, so a test there would have to dig into the body and guess which kind of request it is. The public methods know what they need. Failing there also skips building the body, and since the method returns before it awaits anything, it finishes without suspending.

For the failure itself I add a small template, `noPrompt`, next to `invalid`. Reusing `invalid` would be wrong, because it attaches `kInvalidKey`, whose value says that the backend's response was bad, and here no response exists. `noPrompt` fixes the key `aiNoPrompt` in one place and takes the message from the caller. Screens then need one translation for the three cases, while the English text still tells tasks, events and a note apart. Like `invalid`, it has `T` only in its return type, so each method names its own result type.

Take `generateTasks` with the prompt `"   "`. Today `clamp` returns `""`, the body carries that empty prompt, and a request goes to `api/ai/tasks/generate`, so the result depends on the backend. With the check, the result is a failure with the message "There is no prompt to generate tasks from." and the key `aiNoPrompt`, and no request is made. With the prompt `"  goal "`, `clamp` returns `"goal"` both before and after the change, and the body holds the same members in the same order.

Callers see one difference, which is the new failed result for a blank prompt. It arrives through the same `AiResult` that they already have to inspect, so no signature changes. The key is new, however, and the code that translates keys lives elsewhere. It probably falls back to the English message for a key that it does not know, which is why that message has to make sense on its own. This fallback still has to be checked, and a translation for `aiNoPrompt` can follow separately.

Tests should call each of the three operations with `""` and with a prompt of blanks and line feeds. They should expect `isOk` to be false, the key `aiNoPrompt` and the message of that operation, and they should assert that the fake backend has received no request. That last assertion matters most, because a failed result alone could also come from a refused request. One more case with a padded prompt such as `"  goal "` should pin down that the request still goes out with `goal` as its prompt.

@@ -36,6 +36,15 @@
 template <typename T>
 AiResult<T> invalid(std::string message) {
   return AiResult<T>::err(std::move(message), kInvalidKey);
+}
+
+// The failure of an operation that generates from a prompt when that prompt is blank. The key is
+// the same for tasks, events and notes, so screens need one translation, while the English message
+// names what was to be generated. kInvalidKey would be wrong here: no request has been sent, so
+// there is no reply to blame.
+template <typename T>
+AiResult<T> noPrompt(std::string message) {
+  return AiResult<T>::err(std::move(message), "aiNoPrompt");
 }
 
 std::string listName(const TaskList& list) { return clamp(list.name, kListNameLimit); }
@@ -129,9 +138,16 @@
 
 Task<AiResult<std::vector<AiGeneratedTaskDraft>>> AiRepository::generateTasks(
     std::string token, TaskList list, std::string prompt, std::string tokenType) {
-  OrderedJson body = baseBody();
-  body["listName"] = listName(list);
-  body["prompt"] = clamp(prompt, kPromptLimit);
+  // Clamping before the test makes a prompt of nothing but white space count as empty. The list
+  // name does not make up for it: on its own it does not say which tasks are wanted.
+  std::string promptText = clamp(prompt, kPromptLimit);
+  if (promptText.empty()) {
+    co_return noPrompt<std::vector<AiGeneratedTaskDraft>>(
+        "There is no prompt to generate tasks from.");
+  }
+  OrderedJson body = baseBody();
+  body["listName"] = listName(list);
+  body["prompt"] = std::move(promptText);
   co_return co_await draftsFrom("api/ai/tasks/generate", std::move(body), std::move(token),
                                 std::move(tokenType), true);
 }
@@ -240,8 +256,15 @@
     std::string token, std::string prompt, std::string tokenType) {
   using Result = AiResult<std::vector<GeneratedEventDraft>>;
   constexpr const char* kInvalidEventsMessage = "The backend returned an invalid events payload.";
+  // The prompt is all that describes the events, so a blank one is refused before any request. The
+  // key differs from that of a reply without events, which the user can only answer by rewording.
+  std::string promptText = clamp(prompt, kPromptLimit);
+  if (promptText.empty()) {
+    co_return noPrompt<std::vector<GeneratedEventDraft>>(
+        "There is no prompt to generate events from.");
+  }
   OrderedJson body = OrderedJson::object();
-  body["prompt"] = clamp(prompt, kPromptLimit);
+  body["prompt"] = std::move(promptText);
   addLocaleKeys(body);
   try {
     OrderedJson reply = co_await post("api/ai/events/generate", std::move(body), std::move(token),
@@ -302,9 +325,14 @@
 
 Task<AiResult<AiNoteDraft>> AiRepository::generateNote(std::string token, TaskList list,
                                                        std::string prompt, std::string tokenType) {
-  OrderedJson body = baseBody();
-  body["listName"] = listName(list);
-  body["prompt"] = clamp(prompt, kPromptLimit);
+  // As in generateTasks, a blank prompt costs no request, whatever the list is called.
+  std::string promptText = clamp(prompt, kPromptLimit);
+  if (promptText.empty()) {
+    co_return noPrompt<AiNoteDraft>("There is no prompt to generate a note from.");
+  }
+  OrderedJson body = baseBody();
+  body["listName"] = listName(list);
+  body["prompt"] = std::move(promptText);
   co_return co_await noteFrom("api/ai/notes/generate", std::move(body), std::move(token),
                               std::move(tokenType));
 }
